The dialog habits tests say little about Escape. They show it cancelling a single chooser, but not what it does while a value is being typed in a property window, nor when one chooser is open over another. A slip in either case would close a window the user still needs or lose what she typed. Please cover both: Escape during typing ends the typing, keeps the text and leaves the property window open, and Escape in a chooser opened from another cancels just the upper one. Also check that cancelling with Escape asks for no confirmation.

The opening comment sums up Escape as "Escape cancels a chooser", and EscapeCancelsAChooser tests exactly that: one chooser over the main window, one key press, Execute returns false and the window is hidden. The typing test ends its typing with Return alone. The interesting cases for Escape are the ones where several things could reasonably react to it, namely an open cell editor inside a window, or a chooser inside a chooser. Those are the cases I want to pin down.

For typing, the program already settles what should happen. CellEditor documents that Escape, like Return on a one-line value, asks the frame to finish the edit, and it has a single FinishRequested signal for that, which carries no argument. So Escape should have the same result as Return: the editor closes and the typed text is stored. It is not an undo, even though TFrameGridAncestor also offers CancelEdit. I have not read the handler behind the signal, but the test for Return already expects "Ann" to be stored, and the shared signal makes the same expectation right for Escape.

Both typing tests need the same start: click the value cell below the "First Name" heading and type "Ann". I move those steps into a small function, TypeFirstName, instead of copying the coordinate arithmetic. RowOf is a protected static member of ControllerTest, so a free function cannot call it. RowShowing, from the same support header, does the same search over the first column and returns the same row, so the Return test clicks the same cell as before and none of its expectations change.

Another way would be to loop over Return and Escape inside the existing test. I decide against it because the two keys make different promises. The Return test goes on to press Enter and expects the default button to close the window, while the Escape test only has to show that the window survives the key. A separate name also makes a failure readable. The Escape test then closes the window itself with modal.close(), so it does not depend on where the focus goes after the edit, and ShowProperties returns true because closing an existing object's window counts as Close.

With the new test, a fresh pupil gets "Ann" typed and then Escape. The test expects modal.isVisible() to be true and page.IsEditing() to be false straight after the key, and FIRST_NAME to read "Ann" once the window is closed. If Escape reached the window instead of the editor and closed it, stillOpenAfterTyping would stay false. If the edit were dropped, FIRST_NAME would read as empty text. Under the present lines neither fault would be noticed, because the typing test presses only Return before its check.

For nested choosers, TFormSelectionControler states that a chooser opened from inside another leaves the outer one as it was. The new test opens one chooser over the main window, and from within its modal run opens a second one with the first as owner. Escape goes to the second. Its Execute must return false, and the first must still be visible afterwards. The outer chooser is then closed with close(), and its own Execute must return false as well, since only OK makes it true.

The inner step also checks that the upper chooser is a Qt::Dialog whose transientParent is the outer chooser's window. This puts the chooser under the same rule that the neighbouring test applies to the date selector and the property window. It also guards the test itself: if the key were about to go to the wrong window, the transientParent check would fail and show why. I close the outer chooser directly rather than with a second Escape, because PressKey sends the key to QApplication::focusWidget(), and that depends on the window system having made the outer window active again.

The confirmation belongs in the existing chooser test. SetConfirmation is documented as asked when OK is pressed, so a cancelled chooser must not ask it. I set a confirmation that records a failure and returns true. If Escape ran it, the test would fail with the message "Escape needs no confirmation", while the checks on Execute and isVisible stay as they are.

No new includes are needed, since the support header and the controllers' headers already declare everything the tests call. The opening comment does have to change, because "Escape cancels a chooser" no longer covers what the tests say about that key. It should mention the end of typing and the chooser left open underneath.

@@ -1,5 +1,6 @@
 // What every desktop dialog does: it stays above the window it belongs to; Return presses a
-// property window's default button, except while a value is typed; Escape cancels a chooser.
+// property window's default button, except while a value is typed; Escape ends the typing as
+// well, and cancels a chooser but not the one it was opened from.
 
 #include <QApplication>
 #include <QTest>
@@ -21,15 +22,20 @@
 // Keys go where the user's would: to the widget with the focus.
 void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+// Clicks the value below the "First Name" heading and types "Ann", leaving the editor open.
+void TypeFirstName(TFramePropertyGrid& page) {
+    QTest::mouseClick(page.Grid().viewport(), Qt::LeftButton, {},
+                      page.Grid().CellRect(0, RowShowing(page, "First Name") + 1).center());
+    QTest::keyClicks(&page.Editor(), QStringLiteral("Ann"));
+}
+
 TEST_F(DialogHabitsTest, ReturnEndsTheTypingFirstAndThenPressesTheDefaultButton) {
     CPupil* pupil = year->NewPupil();
     bool stillOpenAfterTyping = false;
     WhenModal([&stillOpenAfterTyping](QWidget& modal) {
         auto& properties = static_cast<TFormPropertyControler&>(modal);
         TFramePropertyGrid& page = properties.Page();
-        QTest::mouseClick(page.Grid().viewport(), Qt::LeftButton, {},
-                          page.Grid().CellRect(0, RowOf(page, "First Name") + 1).center());
-        QTest::keyClicks(&page.Editor(), QStringLiteral("Ann"));
+        TypeFirstName(page);
         PressKey(Qt::Key_Return);
         stillOpenAfterTyping = properties.isVisible() && !page.IsEditing();
         PressKey(Qt::Key_Enter);
@@ -38,6 +44,22 @@
     EXPECT_TRUE(properties.ShowProperties(pupil, &window, false)) << "closed as Close does";
     EXPECT_TRUE(stillOpenAfterTyping);
     EXPECT_EQ(pupil->GetAttributeText("FIRST_NAME"), "Ann");
+}
+
+TEST_F(DialogHabitsTest, EscapeEndsTheTypingAndLeavesThePropertyWindowOpen) {
+    CPupil* pupil = year->NewPupil();
+    bool stillOpenAfterTyping = false;
+    WhenModal([&stillOpenAfterTyping](QWidget& modal) {
+        TFramePropertyGrid& page = static_cast<TFormPropertyControler&>(modal).Page();
+        TypeFirstName(page);
+        PressKey(Qt::Key_Escape);
+        stillOpenAfterTyping = modal.isVisible() && !page.IsEditing();
+        modal.close();
+    });
+    TFormPropertyControler properties(&window);
+    EXPECT_TRUE(properties.ShowProperties(pupil, &window, false));
+    EXPECT_TRUE(stillOpenAfterTyping);
+    EXPECT_EQ(pupil->GetAttributeText("FIRST_NAME"), "Ann") << "what was typed is kept";
 }
 
 // The date selector over a property window over the main window: each is a dialog the window
@@ -67,9 +89,33 @@
     WhenModal([](QWidget&) { PressKey(Qt::Key_Escape); });
     TFormSelectionControler chooser;
     chooser.AddLevel(year, "PUPILS", "", "PUPILS", "PUPILS");
+    chooser.SetConfirmation([] {
+        ADD_FAILURE() << "Escape needs no confirmation";
+        return true;
+    });
     EXPECT_FALSE(chooser.Execute(false, false, false, &window));
     EXPECT_FALSE(chooser.isVisible());
 }
 
+TEST_F(DialogHabitsTest, EscapeLeavesTheChooserBelowOpen) {
+    year->NewPupil()->SetAttributeValue("FIRST_NAME", "Ann");
+    WhenModal([this](QWidget& outer) {
+        const QWindow* outerWindow = outer.windowHandle();
+        WhenModal([outerWindow](QWidget& inner) {
+            EXPECT_EQ(inner.windowType(), Qt::Dialog);
+            EXPECT_EQ(inner.windowHandle()->transientParent(), outerWindow);
+            PressKey(Qt::Key_Escape);
+        });
+        TFormSelectionControler upper;
+        upper.AddLevel(year, "PUPILS", "", "PUPILS", "PUPILS");
+        EXPECT_FALSE(upper.Execute(false, false, false, &outer));
+        EXPECT_TRUE(outer.isVisible());
+        outer.close();
+    });
+    TFormSelectionControler lower;
+    lower.AddLevel(year, "PUPILS", "", "PUPILS", "PUPILS");
+    EXPECT_FALSE(lower.Execute(false, false, false, &window));
+}
+
 }  // namespace
 }  // namespace vantaro::test
